The sample file tests read back only records with small codes and short lengths, so a reader that lost the high byte of either field would still pass. Nothing checks where the file's end stops counting as a record, or where the shortest sample lies. Extend the tests to read back a record with a two-byte code and the longest record that can be written, and to pin down both boundaries and the end markers that come with the points. Also correct the comment that miscounts the bytes read of the cut record. The existing checks must stay.

`AppendSampleRecord` and `SampleReader` are two halves of one layout, but the tests hold them to it unevenly. The writer is compared byte for byte with `expected`, where the code 0x4E00 appears as 0x00, 0x4E. That record is never handed to the reader. The records that are read back carry the codes 'A' and 'B', whose high byte is zero, so a `Code()` that returned only the low byte would still give the right answer for both.

The length field has the same weakness. The 'A' record is 12 bytes long, and the 'B' record is 14, so the high byte of the length is zero as well. The test that writes a record just under the limit only looks at the returned bool. It then shrinks `bytes` back to one element, although it has just built the one record whose length needs both bytes. These records come from the program's own writer and are read by several stages, so a reader and writer that disagree only on large values would be an awkward fault to trace.

The simplest remedy for the code is to start the file from the bytes that were already checked. With `file = bytes`, the first `Next()` yields the 18-byte record, `Code()` must be 0x4E00 and the bytes read must equal the bytes written. If the reader dropped the high byte, `Code()` would be 0 and the check would fail, whereas the present 'A' and 'B' checks would still pass. The 'A' and 'B' records follow unchanged, so the checks on them keep their meaning.

To compare whole records I want a small helper, `UsableBytes`, which copies `Usable()` bytes from `Bytes()`. The reader does not expose the raw count of bytes read, and `Usable()` rounds it down to an even number. The helper therefore leaves out a trailing half point, and its name should say so. Comparing vectors also gives a readable failure, since gtest prints both sides.

For the length, the record that just fits can be read back in place. `HT_SAMPLE_MAX_LENGTH` is 0xBFFF, which is 49151 and odd, while a record made of whole points is always even. The integer division gives `fitting` as 24570 points, and 24570 times 2 plus 10 is 49150. So the expected length is `HT_SAMPLE_MAX_LENGTH - 1` and not the limit itself, which deserves a comment. The leading 42 in `bytes` has to be skipped when the stream is made. I also turn the check on the append into an `ASSERT_TRUE`, because reading back makes no sense if nothing was appended.

The end of the file needs its own test. The contract of `Next()` is that it returns false when no length field is left, and also when a length field has no byte of its record after it. One more byte is enough to make a cut record, which the reader reports as not whole. Separate hand-made streams for these cases would be easy to get wrong by one, so I prefer to take one 12-byte record and append its own first `cut` bytes, for every `cut` from 0 to 11.

The expected results then follow from `cut` alone. With `cut` equal to 2 the rest of the file is 12, 0, and the second `Next()` must be false. With `cut` equal to 3 the rest is 12, 0, 'A', so `Next()` must be true, `Whole()` false, and the usable bytes just 12, 0. With `cut` equal to 7 the usable bytes are the six of the head. I leave `Code()` unchecked when only half of the field is present, because the documented rule speaks of a record that ends before the code and says nothing definite about half of one. A `SCOPED_TRACE` names the value of `cut`, since otherwise a failure in the loop would not say which case broke.

The other boundary is the shortest sample. `IsSample()` asks for at least `HT_SAMPLE_MIN_LENGTH`, which is 10, and an even length. A whole record of length 8 must be refused and a whole one of length 10 accepted. I give the second record the points 1, 2, 3, 4 where its markers belong, because the layout says the last two points are the end markers whatever they hold. After `Points` the record must end in 255, 0, 255, 255 and the count must be 2.

The same promise about markers is only half checked for the ordinary 'B' record. The test there expects four points but looks only at the second one. Checking that the third is (255, 0) and the fourth is (255, 255) shows that the stroke end and the character end are where a consumer of the points will look for them.

The cut record with the code 'D' already has its flags and usable size checked, but not its length or code, and both should survive the cut: 14 and 'D'. Its comment also says that ten bytes were read, when eleven were and ten of them are usable. That matters here because the odd byte is the whole reason for the rounding. All of this relies only on the documented behaviour of the reader, so it needs no change outside the tests. No existing check is dropped or weakened.

@@ -23,6 +23,11 @@
     std::unique_ptr<FILE, int (*)(FILE *)> file{nullptr, &std::fclose};
 };
 
+// The bytes read of the current record, without a trailing half point.
+std::vector<HR_UINT8> UsableBytes(const penrune::SampleReader &sample) {
+    return std::vector<HR_UINT8>(sample.Bytes(), sample.Bytes() + sample.Usable());
+}
+
 TEST(HTSample, WritesTheRecordLayoutAndReadsItBack) {
     std::vector<HR_UINT8> bytes;
     ASSERT_TRUE(penrune::AppendSampleRecord(bytes, 0x4E00, Strokes{{{1, 2}, {3, 4}}, {{5, 6}}}));
@@ -31,11 +36,15 @@
     const std::vector<HR_UINT8> expected = {18, 0, 0x00, 0x4E, 0, 0, 1, 2, 3, 4, 255, 0, 5, 6, 255, 0, 255, 255};
     EXPECT_EQ(bytes, expected);
 
-    std::vector<HR_UINT8> file;
+    std::vector<HR_UINT8> file = bytes;
     ASSERT_TRUE(penrune::AppendSampleRecord(file, 'A', Strokes{{{7, 8}}}));
     ASSERT_TRUE(penrune::AppendSampleRecord(file, 'B', Strokes{{{9, 9}, {10, 10}}}));
     Stream in(file);
     penrune::SampleReader sample(in.file.get());
+    ASSERT_TRUE(sample.Next());
+    EXPECT_TRUE(sample.Whole());
+    EXPECT_EQ(sample.Code(), 0x4E00);
+    EXPECT_EQ(UsableBytes(sample), bytes);
     ASSERT_TRUE(sample.Next());
     EXPECT_TRUE(sample.Whole());
     EXPECT_TRUE(sample.IsSample());
@@ -47,6 +56,10 @@
     const _HR_POINT8 *points = sample.Points(&n);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(points[1].x, 10);
+    EXPECT_EQ(points[2].x, 255);
+    EXPECT_EQ(points[2].y, 0);
+    EXPECT_EQ(points[3].x, 255);
+    EXPECT_EQ(points[3].y, 255);
     EXPECT_FALSE(sample.Next());
 }
 
@@ -54,7 +67,15 @@
     std::vector<HR_UINT8> bytes = {42};
     // Head 6 + 2 per point + 4 for the markers.
     const size_t fitting = (HT_SAMPLE_MAX_LENGTH - 10) / 2;
-    EXPECT_TRUE(penrune::AppendSampleRecord(bytes, 1, Strokes{std::vector<Point>(fitting, Point{1, 1})}));
+    ASSERT_TRUE(penrune::AppendSampleRecord(bytes, 1, Strokes{std::vector<Point>(fitting, Point{1, 1})}));
+    // The limit is odd, so the longest record ends one byte below it.
+    Stream in(std::vector<HR_UINT8>(bytes.begin() + 1, bytes.end()));
+    penrune::SampleReader sample(in.file.get());
+    ASSERT_TRUE(sample.Next());
+    EXPECT_TRUE(sample.Whole());
+    EXPECT_TRUE(sample.IsSample());
+    EXPECT_EQ(sample.Length(), HT_SAMPLE_MAX_LENGTH - 1);
+    EXPECT_FALSE(sample.Next());
     bytes.resize(1);
     EXPECT_FALSE(penrune::AppendSampleRecord(bytes, 1, Strokes{std::vector<Point>(fitting + 1, Point{1, 1})}));
     EXPECT_EQ(bytes, std::vector<HR_UINT8>{42});
@@ -75,7 +96,9 @@
     ASSERT_TRUE(sample.Next());
     EXPECT_FALSE(sample.Whole());
     EXPECT_TRUE(sample.IsSample());
-    // Ten bytes were read: the usable part ends on a whole point, and its
+    EXPECT_EQ(sample.Length(), 14);
+    EXPECT_EQ(sample.Code(), 'D');
+    // Eleven bytes were read: the usable part ends on a whole point, and its
     // last two points become the end markers.
     EXPECT_EQ(sample.Usable(), 10u);
     HR_UINT16 n = 0;
@@ -87,4 +110,40 @@
     EXPECT_FALSE(sample.Next());
 }
 
+TEST(HTSample, TellsTheEndOfTheFileFromACutRecord) {
+    const std::vector<HR_UINT8> whole = {12, 0, 'A', 0, 0, 0, 7, 8, 255, 0, 255, 255};
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes after the whole record");
+        std::vector<HR_UINT8> file = whole;
+        file.insert(file.end(), whole.begin(), whole.begin() + cut);
+        Stream in(file);
+        penrune::SampleReader sample(in.file.get());
+        ASSERT_TRUE(sample.Next());
+        EXPECT_TRUE(sample.Whole());
+        // A length field alone does not make a record; one byte more does.
+        ASSERT_EQ(sample.Next(), cut > 2);
+        if (cut <= 2) continue;
+        EXPECT_FALSE(sample.Whole());
+        EXPECT_EQ(UsableBytes(sample), std::vector<HR_UINT8>(whole.begin(), whole.begin() + cut / 2 * 2));
+        EXPECT_FALSE(sample.Next());
+    }
+}
+
+TEST(HTSample, TheShortestSampleIsTheHeadAndTwoMarkers) {
+    // The second record holds other points where its end markers belong.
+    Stream in({8, 0, 'A', 0, 0, 0, 255, 255, 10, 0, 'B', 0, 0, 0, 1, 2, 3, 4});
+    penrune::SampleReader sample(in.file.get());
+    ASSERT_TRUE(sample.Next());
+    EXPECT_TRUE(sample.Whole());
+    EXPECT_FALSE(sample.IsSample());
+    ASSERT_TRUE(sample.Next());
+    EXPECT_TRUE(sample.Whole());
+    ASSERT_TRUE(sample.IsSample());
+    HR_UINT16 n = 0;
+    sample.Points(&n);
+    EXPECT_EQ(n, 2);
+    const std::vector<HR_UINT8> marked = {10, 0, 'B', 0, 0, 0, 255, 0, 255, 255};
+    EXPECT_EQ(UsableBytes(sample), marked);
+}
+
 }  // namespace
